Setting a registry value through RegKey's typed setters always writes, even when the key already holds exactly that type and data. Code that sets the same values again on each run therefore pays for a write that changes nothing.

For keys of the user and machine hives, setting a value that is already stored identically should succeed and leave the hive untouched, even if a write could not have been stored at that moment. Any difference in type or bytes must still be written. Handles without write access must still be refused, and HKEY_CLASSES_ROOT keys must keep writing as they do now.

The four typed setters, setString, setDword, setBinary and setMultiString, each build or take their bytes and hand them straight to RegSetValueExW. None of them looks at what the key already holds, so storing the same type and bytes again costs as much as storing something new. The registry contract makes every changing call its own transaction, so a redundant set is a real write against the hive's database and not a cheap no-op.

This matters because setting a value that is probably already there is a normal pattern in this program. The bridge benchmark, for instance, creates the settings key and then sets Port to 0 whatever was stored before, and the certificate store saves its blobs through setBinary. A write also has a cost beyond the call itself: other threads and processes probably have to wait for the hive, and lookups that the database layer remembers are probably dropped when something commits. Avoiding the write when nothing differs avoids both.

I put the decision into one file-local function, storeValue, and let all four setters end in it. It asks a second helper, holdsValue, whether the key already has the value, returns ERROR_SUCCESS if so, and otherwise makes the same RegSetValueExW call as today. The alternative is to compare inside each setter, using getDword in setDword and getString in setString. That would be wrong for strings, because getString strips trailing zero units, so a value stored without its terminator would look equal to one stored with it. Comparing type, size and raw bytes keeps the stored form exact.

Take setDword(u"Port", 0) on a user hive key that already holds REG_DWORD with bytes 00 00 00 00. Under the present lines, RegSetValueExW is called and writes the same four bytes again. Under the new lines, readValue returns type 4 and four bytes, memcmp finds no difference, and the setter returns ERROR_SUCCESS without a write. If the stored value is 1, its bytes are 01 00 00 00, the comparison fails, and the write happens as before.

Now take setString(name, u"A") where the stored REG_SZ data is just 41 00, because another caller stored it through the C call without a terminator. The setter builds 41 00 00 00. The sizes are 2 and 4, so holdsValue answers false and the terminated form is written, which is what happens today. The same bytes under a different type also count as different, so a REG_BINARY value of 00 00 00 00 does not stop setDword from storing a REG_DWORD.

Access rights need care. A handle opened without KEY_SET_VALUE has to keep answering ERROR_ACCESS_DENIED, even if the value it wants to set is already there; otherwise the result would depend on the stored data. So holdsValue looks up the handle's OpenKey and gives up when that right is missing, which sends the call on to RegSetValueExW and its usual refusal. An unknown handle, a missing value or any other failed read takes the same route, so the error still comes from the write call and not from the preliminary read.

Keys of HKEY_CLASSES_ROOT are the other special case. They merge the user's classes with the machine's, so a read can find the value in the machine hive while a write through the same handle would go to the user hive. Skipping the write there would leave the user's copy missing, and a later change in the machine hive would then show through. I therefore leave merged keys out entirely, and they keep writing every time.

The read and the write are two separate steps, so another process can change the value between them. If the read finds the same data and the setter returns, the result is the same as if our write had happened just before the other one, which is a legal order. If the read finds a difference, we write unconditionally, exactly as now. A caller that needs several values to change together already has RegTransaction for that, and storeValue makes no promise beyond the single value.

There are smaller edges as well. setBinary accepts a raw pointer, and a null one must not reach memcmp, so holdsValue treats null data as not held and leaves the answer to RegSetValueExW. A zero size with a valid pointer is settled before memcmp is called. The cost is an extra read whenever the value really differs, which I accept because that read is probably much cheaper than a write. One visible difference remains: an identical set can now succeed where the write would have failed, for example when the database cannot be written.

A test should set each of the four types twice and check that the second set succeeds and the value reads back unchanged. It should also check that a changed type and a missing terminator are still corrected, that a handle opened with KEY_READ gets ERROR_ACCESS_DENIED for an identical value, and that an identical set through HKEY_CLASSES_ROOT still creates the user's copy when the key exists there. The file's opening comment says that every write goes through RegSetValueExW, so it has to describe the new rule too.

@@ -1,8 +1,10 @@
 /*
  * RegKey owns one HKEY and closes it when it is replaced, reset or destroyed. The typed getters
  * and setters convert between C++ strings and numbers and the little-endian byte layouts kept as
- * value data. Every read goes through readValue, which fetches type and data at once, and every
- * write goes through RegSetValueExW. The name and bulk listings resolve the handle's OpenKey and
+ * value data. Every read goes through readValue, which fetches type and data at once. The typed
+ * setters go through storeValue, which leaves a plain hive key untouched when it already holds the
+ * same type and bytes, and calls RegSetValueExW otherwise. The name and bulk listings resolve the
+ * handle's OpenKey and
  * read the merged lists from one KeyView, so each list comes from a single transaction rather than
  * from one call per index.
  */
@@ -32,6 +34,34 @@
   return out;
 }
 
+// True when the key already holds the value with exactly this type and these bytes, so that writing
+// it again would change nothing. Any doubt answers false, which leaves the outcome, including every
+// error, to the write itself.
+bool holdsValue(HKEY key, const char16_t* valueName, DWORD type, const BYTE* data, DWORD size) {
+  if (data == nullptr) return false;
+  std::shared_ptr<OpenKey> k;
+  if (lookupKey(key, k) != ERROR_SUCCESS) return false;
+  // A merged key may read the value from the machine's classes while a write would go to the
+  // user's, so an equal value there does not make the write redundant.
+  if (k->merged) return false;
+  // Without the right to write, the caller must get the refusal even for an equal value.
+  if ((k->sam & KEY_SET_VALUE) == 0) return false;
+  DWORD storedType = 0;
+  std::vector<uint8_t> stored;
+  if (readValue(key, valueName, storedType, stored) != ERROR_SUCCESS) return false;
+  // Raw bytes are compared, so a string stored without its terminator differs from one with it.
+  if (storedType != type || stored.size() != size) return false;
+  return size == 0 || std::memcmp(stored.data(), data, size) == 0;
+}
+
+// Writes a value unless the key already holds it. A writer that gets in between the check and the
+// return simply counts as the later one.
+LSTATUS storeValue(HKEY key, std::u16string_view name, DWORD type, const BYTE* data, DWORD size) {
+  const std::u16string valueName = z(name);
+  if (holdsValue(key, valueName.c_str(), type, data, size)) return ERROR_SUCCESS;
+  return RegSetValueExW(key, valueName.c_str(), 0, type, data, size);
+}
+
 // Pairs bytes back into units, low byte first; an odd trailing byte is dropped, so 5 bytes give 2
 // units. Embedded zero units are kept.
 std::u16string fromUtf16le(const std::vector<uint8_t>& data) {
@@ -91,7 +121,7 @@
 
 LSTATUS RegKey::setString(std::u16string_view name, std::u16string_view value) {
   const auto bytes = utf16le(value, true);
-  return RegSetValueExW(h_, z(name).c_str(), 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+  return storeValue(h_, name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 LSTATUS RegKey::getDword(std::u16string_view name, DWORD& out) const {
@@ -110,7 +140,7 @@
 LSTATUS RegKey::setDword(std::u16string_view name, DWORD value) {
   const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                          static_cast<BYTE>(value >> 24)};
-  return RegSetValueExW(h_, z(name).c_str(), 0, REG_DWORD, bytes, 4);
+  return storeValue(h_, name, REG_DWORD, bytes, 4);
 }
 
 LSTATUS RegKey::getBinary(std::u16string_view name, std::vector<uint8_t>& out) const {
@@ -126,8 +156,7 @@
   // The C call takes a DWORD size, so larger sizes are refused instead of being truncated by the
   // cast.
   if (size > 0xFFFFFFFFu) return ERROR_INVALID_PARAMETER;
-  return RegSetValueExW(h_, z(name).c_str(), 0, REG_BINARY, static_cast<const BYTE*>(data),
-                        static_cast<DWORD>(size));
+  return storeValue(h_, name, REG_BINARY, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
 }
 
 LSTATUS RegKey::getMultiString(std::u16string_view name, std::vector<std::u16string>& out) const {
@@ -164,7 +193,7 @@
   // The final extra zero unit closes the list; an empty vector stores just 00 00 and reads back as
   // an empty list.
   bytes.insert(bytes.end(), {0, 0});
-  return RegSetValueExW(h_, z(name).c_str(), 0, REG_MULTI_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+  return storeValue(h_, name, REG_MULTI_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 LSTATUS RegKey::deleteValue(std::u16string_view name) { return RegDeleteValueW(h_, z(name).c_str()); }
